In a Clamped or Elastic ScrollRect, a drag past the bounds first puts the content at the raw overshoot and then moves it back. Inertia running into the end of a Clamped view does the same. onValueChanged fires for both positions, so a scrollbar or load-more listener gets values the content does not keep. A drag event or settling step should report at most one change, with the position where the content ends up, and none if it stays put. The boxes should also not be measured repeatedly to plan one step. Resting positions, page choice and velocity should stay as they are.

The problem lies in the order of work in OnDrag. It calls MoveContent with the full distance from the drag's start, then measures where the content landed, and then calls MoveContent again with a correction. MoveContent ends by invoking onValueChanged with normalizedPosition(), so both calls reach the listeners whenever their deltas are nonzero. The first of the two values describes a place that the content leaves again inside the same handler.

A Clamped example shows this with numbers. Take a viewport from 0 to 200 and content from 0 to 500, so the scrollable range is 300. A drag 350 units to the left first puts the content at -350 to 150, and listeners receive 350 / 300, about 1.17. The correction of 50 then brings it to -300 to 200, and they receive 1. A listener that loads more items beyond 1 reacts to a position that a Clamped view is not supposed to have.

Elastic has the same flaw with a larger jump. With the same boxes and a drag 100 units to the right, the content goes to 100, which reads as about -0.33. The damping then moves it back by about 57, leaving it at about 43, which reads as about -0.14. Every further drag event repeats the jump, because the target is always worked out from contentStart_ and the undamped distance.

LateUpdate does it a third time. In the branch without a seek it moves by the inertia step, measures again, and for Clamped adds BoundsOffset as a second move. With the content resting at 0 to 500 and a 20-unit step to the right, listeners get about -0.07 and then 0. This goes on each frame until the velocity has decayed, although the view ends every frame where it started.

The cure is to decide the whole move before making any of it. Moving the content by a delta in viewport units shifts its measured box by that same delta, so the box before the move already says where the move would end. Nothing has to be moved just to find out how far it overshoots. One measurement, some arithmetic for each axis and one MoveContent call are enough.

The central piece is a function that takes one axis of the boxes and a wanted move, and returns the move that ends in bounds. For content longer than the view, the limits are viewMax - contentMax below and viewMin - contentMin above. In the example they are -300 and 0, so -350 becomes -300 and +20 becomes 0. For content that fits, the result is the distance to its resting edge whatever the wanted move is, which is also where the present correction puts it.

I could instead keep BoundsOffset as it is, shift a copy of the boxes by the move, and add the resulting correction to the move. That is a smaller change, but it computes move + (viewMin - (contentMin + move)), which in float can leave a tiny nonzero rest where the answer should be 0. MoveContent skips only an exact zero, so a view held against its bound could keep raising events. Taking the limits from the box before the move gives exactly 0 when the measured edges coincide. BoundsOffset then becomes the same function with a wanted move of 0, so there is one statement of the bounds rule. For content at 30 to 530 it still gives -30.

Another possibility is to silence MoveContent for the first move and raise the event after the second. That would need a flag or a changed signature in the class declaration, and it would still place the content twice. Planning the move first needs neither. The helpers can be local to this source file, and the one that picks an axis is a template only because the type returned by Measure is private to ScrollRect.

For Elastic drags the result has to match the present one. Today the total is the raw move, minus the overshoot, plus the damped overshoot. That equals the in-bounds move plus RubberDelta of the overshoot, and this is what I compute. For the drag of 100 units, the in-bounds part is 0 and the damped part about 43, so the content goes straight to 43 and listeners get about -0.14 once. On an axis that is switched off, both versions leave the move alone, because BoundsOffset skips such an axis as well.

The page code has no double move, but it reads the boxes far more often than it needs. A seek step calls pageCount, horizontalNormalizedPosition and Measure, and then SetHorizontalNormalizedPosition, which reads the normalized position again to preserve y before it measures once more. All of that can come from one horizontal span: page count, current position, remaining range and final delta. Going through x alone also means that y is no longer converted to a normalized value and back on each frame, so the seek cannot shift it by rounding.

GoToPage and OnEndDrag get the same treatment. The jump without animation uses the span that gave the page count, and the release takes its position and page count from the same boxes. The clamping of the page, the swipe test and the order of events are untouched. A test already expects a pageCount of 3 and then calls GoToPage(0, false), so the rounding rule has to move over unchanged: a 500-unit content in a 200-unit view is 2.5 views and still counts as 3 pages.

Callers notice two things. Drags and Clamped inertia now raise at most one onValueChanged each, carrying the final position. When a Clamped view is pushed further against its end, the planned move is 0 and no event is raised at all. Code that counts events, or that relies on values outside 0 to 1 from a Clamped drag past the end, would see the difference, but those values are the defect itself.

Some behaviour I leave alone on purpose. velocity_ still decays in a Clamped view that is pressed against its end, since velocity() is public and a reader may depend on it. The leftover speed is harmless now because the step it produces is limited before it is applied. Unrestricted views skip the limits entirely and move by the raw distance, as they do today. Measure goes through world corners, so a scaled or rotated hierarchy can still show a small rounding difference at rest and cause a tiny correction.

Tests should record the values that onValueChanged delivers, because the resting position alone does not expose the fault. With whole-number boxes of 200 and 500, a Clamped drag 350 units to the left should deliver one event with 1, and a further drag outwards should deliver none. The Elastic drag of 100 units past the start should deliver one event near -0.14. A Clamped view at its start with velocity towards that start should stay silent through LateUpdate. An animated GoToPage should still arrive exactly at its page.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by shifting the content's anchored position, which here happens only in MoveContent.
- * Measure expresses the viewport and content boxes in the viewport's local space, BoundsOffset
- * turns them into a correction, and the normalized position and page count come from the same
- * boxes. The drag handlers place the content relative to where the drag began. LateUpdate samples
+ * Measure expresses the viewport and content boxes in the viewport's local space. SpanOf picks one
+ * axis of them, from which the helpers below work out the normalized position, the page count and
+ * moves that end in bounds. A drag event or a LateUpdate step plans its whole move from one
+ * measurement and makes it with one MoveContent call, so listeners hear final positions only. The
+ * drag handlers place the content relative to where the drag began. LateUpdate samples
  * velocity during a drag and afterwards runs either the page seek or inertia and bounds, as
  * dragging_ and seeking_ decide.
  */
@@ -22,6 +24,58 @@
 // Each frame closes dt times this share of the remaining gap, capped at the whole gap: 0.02 s
 // closes 24 percent.
 constexpr float kSettleRate = 12.0f;   // how fast paging and elastic bounds catch up, per second
+
+// One axis of the boxes that Measure returns, in the viewport's local units.
+struct AxisSpan {
+  float viewMin, viewMax, contentMin, contentMax;
+  float view() const { return viewMax - viewMin; }
+  float content() const { return contentMax - contentMin; }
+  // How far the content can scroll; zero or negative when it fits.
+  float range() const { return content() - view(); }
+};
+
+// A template because the type of the boxes is private to ScrollRect.
+template <class Boxes>
+AxisSpan SpanOf(const Boxes& e, int a) {
+  return {e.viewMin[a], e.viewMax[a], e.contentMin[a], e.contentMax[a]};
+}
+
+// The move closest to the wanted one that leaves the content in bounds. The limits come from the
+// box before the move, so content that rests on an edge and is pushed outwards gets exactly 0.
+float MoveWithinBounds(const AxisSpan& s, int axis, float move) {
+  float toLow = s.viewMin - s.contentMin, toHigh = s.viewMax - s.contentMax;
+  // Short content rests against the start (left, or top for vertical lists), whatever the move.
+  if (s.content() <= s.view()) return axis == 0 ? toLow : toHigh;
+  // View 0..200 with content 0..500 allows moves from -300 to 0. With content 30..530 the upper
+  // limit is -30, which closes the gap at the low edge even for a wanted move of 0.
+  return std::min(std::max(move, toHigh), toLow);
+}
+
+float NormalizedOf(const AxisSpan& s) {
+  float range = s.range();
+  // With a 200-unit view from 0 and content from -150 to 350, the range is 300 and the result
+  // 0.5. Content that fits has no range and reads 0.
+  return range > 0.0f ? (s.viewMin - s.contentMin) / range : 0.0f;
+}
+
+// Inverse of NormalizedOf: it finds where the content's low edge belongs and returns the
+// difference. An axis without range stays put.
+float MoveToNormalized(const AxisSpan& s, float n) {
+  float range = s.range();
+  return range > 0.0f ? (s.viewMin - n * range) - s.contentMin : 0.0f;
+}
+
+int PagesOf(const AxisSpan& s) {
+  if (s.view() <= 0.0f || !std::isfinite(s.content())) return 1;
+  // Rounds to the nearest whole page, halves upwards: content 500 wide in a 200-wide view counts
+  // as 3 pages.
+  return std::max(1, static_cast<int>(std::lround(s.content() / s.view())));
+}
+
+// The normalized position at which a page is shown.
+float PagePosition(int page, int pages) {
+  return pages > 1 ? static_cast<float>(page) / (pages - 1) : 0.0f;
+}
 
 // Resistance past the bounds while dragging an elastic view.
 float RubberDelta(float over, float viewSize) {
@@ -78,17 +132,8 @@
   Vector2 off;
   for (int a = 0; a < 2; ++a) {
     if ((a == 0 && !horizontal_) || (a == 1 && !vertical_)) continue;
-    float viewSize = e.viewMax[a] - e.viewMin[a], size = e.contentMax[a] - e.contentMin[a];
-    if (size <= viewSize) {
-      // Short content rests against the start (left, or top for vertical lists).
-      off[a] = a == 0 ? e.viewMin[a] - e.contentMin[a] : e.viewMax[a] - e.contentMax[a];
-    } else if (e.contentMin[a] > e.viewMin[a]) {
-      // A gap at the low edge is closed by moving back: view 0..200 with content 30..530 gives
-      // -30.
-      off[a] = e.viewMin[a] - e.contentMin[a];
-    } else if (e.contentMax[a] < e.viewMax[a]) {
-      off[a] = e.viewMax[a] - e.contentMax[a];
-    }
+    // For content that wants no move of its own, the move into bounds is the correction.
+    off[a] = MoveWithinBounds(SpanOf(e, a), a, 0.0f);
   }
   return off;
 }
@@ -96,12 +141,14 @@
 void ScrollRect::MoveContent(const Vector2& delta) {
   RectTransform* c = content_.get();
   RectTransform* v = viewport();
-  // A zero delta raises no event, so a view at rest does not call its listeners every frame.
+  // A zero delta raises no event, so a view at rest, or one pushed against a bound it already
+  // touches, does not call its listeners every frame.
   if (!c || !v || (delta.x == 0.0f && delta.y == 0.0f)) return;
   // The delta is in viewport units; the anchored position is in the content parent's.
   Vector3 world = v->transform().TransformVector(Vector3(delta.x, delta.y, 0.0f));
   Vector3 local = c->transform().parent() ? c->transform().parent()->InverseTransformVector(world) : world;
   c->SetAnchoredPosition(c->anchoredPosition() + Vector2(local.x, local.y));
+  // Callers pass the whole move of a step, bounds included, so this is where the step ends.
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -109,10 +156,7 @@
   Extents e = Measure();
   Vector2 n;
   for (int a = 0; a < 2; ++a) {
-    float range = (e.contentMax[a] - e.contentMin[a]) - (e.viewMax[a] - e.viewMin[a]);
-    // With a 200-unit view from 0 and content from -150 to 350, the range is 300 and the result
-    // 0.5. Content that fits has no range and reads 0.
-    n[a] = range > 0.0f ? (e.viewMin[a] - e.contentMin[a]) / range : 0.0f;
+    n[a] = NormalizedOf(SpanOf(e, a));
   }
   return n;
 }
@@ -121,25 +165,18 @@
   Extents e = Measure();
   Vector2 delta;
   for (int a = 0; a < 2; ++a) {
-    float range = (e.contentMax[a] - e.contentMin[a]) - (e.viewMax[a] - e.viewMin[a]);
-    // Inverse of normalizedPosition: it finds where the content's low edge belongs and moves by
-    // the difference. An axis without range stays put.
-    if (range > 0.0f) delta[a] = (e.viewMin[a] - p[a] * range) - e.contentMin[a];
+    delta[a] = MoveToNormalized(SpanOf(e, a), p[a]);
   }
   MoveContent(delta);
 }
 
 int ScrollRect::pageCount() const {
-  Extents e = Measure();
-  float view = e.viewMax.x - e.viewMin.x, size = e.contentMax.x - e.contentMin.x;
-  if (view <= 0.0f || !std::isfinite(size)) return 1;
-  // Rounds to the nearest whole page, halves upwards: content 500 wide in a 200-wide view counts
-  // as 3 pages.
-  return std::max(1, static_cast<int>(std::lround(size / view)));
+  return PagesOf(SpanOf(Measure(), 0));
 }
 
 void ScrollRect::GoToPage(int page, bool animate) {
-  int pages = pageCount();
+  AxisSpan x = SpanOf(Measure(), 0);
+  int pages = PagesOf(x);
   page = std::clamp(page, 0, pages - 1);
   velocity_ = Vector2::zero;
   bool changed = page != page_;
@@ -150,7 +187,7 @@
     seeking_ = true;
   } else {
     seeking_ = false;
-    SetHorizontalNormalizedPosition(pages > 1 ? static_cast<float>(page) / (pages - 1) : 0.0f);
+    MoveContent(Vector2(MoveToNormalized(x, PagePosition(page, pages)), 0.0f));
   }
   if (changed) onPageChanged.Invoke(page_);
 }
@@ -175,29 +212,32 @@
   Vector2 d = local - dragStartLocal_;
   if (!horizontal_) d.x = 0.0f;
   if (!vertical_) d.y = 0.0f;
-  // The target is worked out from the drag's start each time, so corrections made below on earlier
-  // events do not accumulate.
-  MoveContent(contentStart_ + d - content_->anchoredPosition());
-  Vector2 off = BoundsOffset(Measure());
-  if (movement_ == MovementType::Clamped) {
-    MoveContent(off);
-  } else if (movement_ == MovementType::Elastic) {
+  // The target is worked out from the drag's start each time, so the limits applied below to
+  // earlier events do not accumulate.
+  Vector2 move = contentStart_ + d - content_->anchoredPosition();
+  if (movement_ != MovementType::Unrestricted) {
+    // The bounds shape the move before it is made; moving first and correcting afterwards would
+    // show listeners the raw overshoot.
     Extents ex = Measure();
-    // Undoes the overshoot and puts back its damped part: 100 units past a 200-unit view move back
-    // about 57, leaving 43.
-    Vector2 back;
-    for (int a = 0; a < 2; ++a)
-      if (off[a] != 0.0f) back[a] = off[a] + RubberDelta(-off[a], ex.viewMax[a] - ex.viewMin[a]);
-    MoveContent(back);
-  }
+    for (int a = 0; a < 2; ++a) {
+      if (a == 0 ? !horizontal_ : !vertical_) continue;
+      AxisSpan s = SpanOf(ex, a);
+      float inside = MoveWithinBounds(s, a, move[a]);
+      // An elastic view keeps the damped part of the overshoot: 100 units past a 200-unit view
+      // leave about 43.
+      float over = movement_ == MovementType::Elastic ? RubberDelta(move[a] - inside, s.view()) : 0.0f;
+      move[a] = inside + over;
+    }
+  }
+  MoveContent(move);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
   if (!dragging_) return;
   dragging_ = false;
   if (!paged_) return;
-  int pages = pageCount();
-  float raw = normalizedPosition().x * static_cast<float>(pages - 1);
+  AxisSpan x = SpanOf(Measure(), 0);
+  float raw = NormalizedOf(x) * static_cast<float>(PagesOf(x) - 1);
   // A fast swipe steps one page from page_, leftward motion meaning the next page; otherwise the
   // nearest page wins, so 0.6 across three pages gives 1.2 and page 1. GoToPage clamps a step past
   // either end.
@@ -220,18 +260,18 @@
     return;
   }
   if (seeking_) {
-    int pages = pageCount();
-    float target = pages > 1 ? static_cast<float>(page_) / (pages - 1) : 0.0f;
-    float now = horizontalNormalizedPosition();
-    Extents e = Measure();
-    float range = (e.contentMax.x - e.contentMin.x) - (e.viewMax.x - e.viewMin.x);
+    AxisSpan x = SpanOf(Measure(), 0);
+    float target = PagePosition(page_, PagesOf(x));
+    float now = NormalizedOf(x);
     float next = now + (target - now) * std::min(1.0f, dt * kSettleRate);
     // An exponential approach never quite arrives, so the last half unit is jumped and the seek
     // ends.
-    if (std::fabs(target - next) * range < 0.5f) next = target, seeking_ = false;
-    SetHorizontalNormalizedPosition(next);
+    if (std::fabs(target - next) * x.range() < 0.5f) next = target, seeking_ = false;
+    // Pages are horizontal, so the vertical position is left exactly as it is.
+    MoveContent(Vector2(MoveToNormalized(x, next), 0.0f));
   } else {
-    Vector2 off = BoundsOffset(Measure());
+    Extents e = Measure();
+    Vector2 off = BoundsOffset(e);
     Vector2 move;
     for (int a = 0; a < 2; ++a) {
       if (movement_ == MovementType::Elastic && off[a] != 0.0f) {
@@ -248,10 +288,12 @@
       } else {
         velocity_[a] = 0.0f;
       }
+      // A clamped view takes only the part of the inertia step that ends in bounds: at the edge
+      // the move is 0 and listeners hear nothing.
+      bool scrolls = a == 0 ? horizontal_ : vertical_;
+      if (movement_ == MovementType::Clamped && scrolls) move[a] = MoveWithinBounds(SpanOf(e, a), a, move[a]);
     }
     MoveContent(move);
-    // Measured again because the inertia step has just moved the content.
-    if (movement_ == MovementType::Clamped) MoveContent(BoundsOffset(Measure()));
   }
   prevPosition_ = c->anchoredPosition();
 }
